When a launcher update test fails, its output rarely says why. The assertions report a false result or two Qt strings that are hard to read. The temporary home folder and the local server are gone by the time anyone looks.

A failing launcher update test should say in readable text what the update reported, what it left in the home folder, which requests reached the server and whether the old process was still running. A mismatch in the replace script should point at the line that differs. Keep every existing check, and leave the output of passing tests alone.

The fixture already collects most of what explains a failed update. The status callback appends to `statuses`, the progress callback appends to `progress`, nginx keeps an access log, and the home folder holds whatever the update left behind. Little of this reaches the output when a check fails. `TearDown` kills the sleeping process and waits for it, and then the members that hold the evidence are destroyed.

The assertions themselves say little. `CheckLauncherUpdate` answers a bool, so a failed `ASSERT_TRUE` on it prints only that the value was false, although the update has probably sent an error status that names the reason. The comparisons of `statuses` do carry the texts, but googletest has no printer of its own for Qt types. It probably shows a `QString` as a container of two-byte objects, which nobody can read as Chinese text.

The central need is therefore one readable account of the update, built from the fixture's own state. I add a method `UpdateReport` to the fixture. It writes the statuses and the progress one entry per line in UTF-8, then the files below the home folder with their sizes, then the state of the lent process, and finally the access log.

I could stream that account into every assertion that calls `CheckLauncherUpdate`, but then the next test somebody writes can forget it. `TearDown` runs after each test of the fixture, also after a fatal assertion, and `HasFailure()` tells whether anything went wrong. A single check there covers the whole fixture, and a passing test prints nothing. I write to `std::cout` because googletest prints its failure messages to standard output by default, so the account follows them in order.

The place inside `TearDown` matters. The report has to come before `kill`, because otherwise the process would always be listed as ended. Whether it still runs is worth knowing, since the fixture starts `sleep` with 60 seconds and a slow test can outlive it. `QProcess` notices an exit only when it gets a chance to look, so `UpdateReport` first calls `waitForFinished(0)`, which looks without waiting, and then reads `state()`.

The home folder is listed recursively, hidden entries included. An interrupted update may leave its remains in a hidden subfolder, and a plain listing of the top level would show only that folder's name. Paths are shown relative to `home_`, because the folder name is deliberately full of quotes and shell characters and would bury the part that matters. The listing is sorted so that two runs can be compared.

The table-driven test needs more than the `TearDown` report. It clears `statuses` for each case, so at the end only the last case's messages remain, even if an earlier case failed. I stream `UpdateReport()` into the status comparison and into the folder comparison of each case. The bare `EXPECT_FALSE` on the result does not need it, because an update that wrongly succeeds would also send other statuses than the expected error, and the next check would then report. `progress` is not cleared there today, so I clear it too, and the comment that speaks of one list has to speak of both. The access log still accumulates over the cases.

In the test of the successful replacement, `progress.last()` is called without checking that there is an entry. If the update ever stops reporting progress, `last()` on an empty `QStringList` is undefined behaviour, and the test program may crash instead of failing one test. With an empty list the present lines read a missing element. With the new `ASSERT_FALSE(progress.isEmpty())` the test stops with the text "the update reported no progress", and `TearDown` then prints the rest.

The same test waits up to 10 seconds for `started.txt` to end in a newline. On a timeout it now says only that the condition was false, which does not separate a launcher that never started from one that wrote half a line. `ReadAll` answers `<missing>` for a file it cannot read, so streaming its result gives `started.txt holds: <missing>` in the first case and the partial text in the second. For the final comparison I name both byte arrays and print them as text, because a container printer cuts long values short and the difference may sit at the end of a long path.

The replace script is one long `QString`, and a failed `EXPECT_EQ` on it is the hardest output of all to use. A small function `FirstDifferentLine` splits both texts at the line feed and reports the first line that differs, with its number and both versions. Suppose the script ended in `del %0` and a bare line feed instead of the expected `del %0\r\n`. Today the message shows two long values that differ in one character. With the function it shows `del %0` as the actual line and `del %0\r` as the expected one, since the carriage return is spelled out. A line number past the end of one text appears as `<no such line>`, and a script that is merely too short is handled as well.

A few lines further on, the result of `ReplaceScriptText(parts)` is dereferenced without a check. If it ever returned no value for the folder `C:\Temp\ABC`, the test would have undefined behaviour rather than a failure. I store the optional, assert that it has a value, and print the script when the `rd/s/q` line is missing from it.

The test of a launcher just installed for the published digest has the opposite problem, because it uses `LogCapture`. While the capture is active, the lines the update writes to standard error do not reach the terminal, so precisely the explanation is lost when the expected line is absent. `HasContaining` has already stopped the capture, and `AllText` returns what was written meanwhile, so streaming it is safe and costs nothing on success.

The direct call of `ReplaceLauncher` checks only that the returned text is not empty, and then discards it. I keep the text in a variable and show it when the old launcher's bytes have changed. The test expects the failure to come from `data.txt`, and the text should tell whether it did. I do not compare the wording, because nothing here states what it has to be.

No check is dropped or loosened, and the expected values stay as they are. The two new assertions about presence only make explicit what the following lines already rely on. A streamed message is evaluated only when its assertion fails, so on a passing run the home folder is not walked and the access log is not read for the sake of the report. A sensible trial is to falsify one expected status locally and check that the Chinese texts, the files and the requests come out readable.

@@ -21,13 +21,56 @@
 #include "update/UpdateFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two scripts part: the number of the first line that differs and that line of both. A script
+// is one long text, in which a single wrong character is hard to find.
+std::string FirstDifferentLine(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const auto shown = [](const QStringList& lines, qsizetype index) {
+        if (index >= lines.size()) {
+            return std::string("<no such line>");
+        }
+        // A terminal does not show a carriage return, nor that one is missing: it is spelled out.
+        return QString(lines[index]).replace(u'\r', QStringLiteral("\\r")).toStdString();
+    };
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+            continue;
+        }
+        return "line " + std::to_string(i + 1) + " differs\n  actual:   " + shown(actualLines, i) +
+               "\n  expected: " + shown(expectedLines, i);
+    }
+    return "no line differs";
+}
+
+// One indented line of UTF-8 per text; an empty list says so.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "  (none)\n";
+    }
+    return "  " + texts.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+} // namespace
 
 TEST(ReplaceScript, QuotesEveryPathForCmdAndWaitsForEachFile)
 {
@@ -69,13 +112,17 @@
                        "if exist \"C:\\Temp\\%%PATH%%\\tmp1.tmp\" goto moveFile0\r\n"
                        "\"C:\\Games\\A & B\\100%%\\新登陆器^1.exe\"\r\n"
                        "del %0\r\n");
-    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(*text, expected) << FirstDifferentLine(*text, expected);
     // The players' code page: GBK for the Chinese name.
     EXPECT_TRUE(ReplaceScriptBytes(*text).contains(QByteArray("\xD0\xC2\xB5\xC7\xC2\xBD\xC6\xF7")));
 
     // An unpack folder of its own goes; nothing of the launcher check is empty here.
     parts.unpackFolder = QStringLiteral(R"(C:\Temp\ABC)");
-    EXPECT_TRUE(ReplaceScriptText(parts)->contains(QStringLiteral("rd/s/q \"C:\\Temp\\ABC\"\r\n")));
+    const std::optional<QString> withFolder = ReplaceScriptText(parts);
+    ASSERT_TRUE(withFolder.has_value());
+    EXPECT_TRUE(withFolder->contains(QStringLiteral("rd/s/q \"C:\\Temp\\ABC\"\r\n")))
+        << "the script:\n"
+        << withFolder->toStdString();
     // No Windows path holds a quote or a line break: such a path gives no script.
     for (const QString& bad : {QStringLiteral("C:\\a\"&calc&\"b.exe"), QStringLiteral("C:\\a\r\ncalc.exe")}) {
         // In the first path the quote would close the quoted argument and cmd would run calc as a
@@ -101,15 +148,48 @@
         // The update gets only the pid, so any long-lived process will do. It ends by itself after
         // 60 seconds, which bounds how long a test can count on it.
         runningProcess_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(runningProcess_.waitForStarted());
+        ASSERT_TRUE(runningProcess_.waitForStarted()) << runningProcess_.errorString().toStdString();
     }
 
     void TearDown() override
     {
+        // The home folder and the server go with the fixture, so a failed test tells now what they
+        // hold. This comes before the kill, which would make every process look ended.
+        if (HasFailure()) {
+            std::cout << "The update at the end of the failed test\n" << UpdateReport() << std::endl;
+        }
         // kill only sends the signal; waiting afterwards lets QProcess collect the child before it
         // is destroyed.
         runningProcess_.kill();
         runningProcess_.waitForFinished();
+    }
+
+    // The update as the callbacks, the home folder, the old process and the server saw it, in plain
+    // UTF-8: googletest itself has no readable form for Qt's strings and lists.
+    std::string UpdateReport()
+    {
+        const QDir home(home_);
+        QStringList files;
+        // Hidden folders and their content are listed too, since an update may leave its remains
+        // there.
+        QDirIterator it(home_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString detail =
+                info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size());
+            files << home.relativeFilePath(info.filePath()) + detail;
+        }
+        files.sort();
+        // QProcess learns of an exit only by looking; this looks without waiting.
+        runningProcess_.waitForFinished(0);
+        const bool running = runningProcess_.state() == QProcess::Running;
+
+        std::string report = "statuses:\n" + Listed(statuses);
+        report += "progress (done/total):\n" + Listed(progress);
+        report += "home folder:\n" + Listed(files);
+        report += std::string("old launcher's process: ") + (running ? "running" : "not running") + "\n";
+        report += "requests to the server:\n" + nginx_.AccessLog();
+        return report;
     }
 
     // Returns a fresh set of values that lead to a successful plain download; tests change just
@@ -162,6 +242,8 @@
 
     EXPECT_EQ(statuses, QStringList({QStringLiteral("检查登陆器版本..."), QStringLiteral("开始下载登陆器..."),
                                      QStringLiteral("登陆器更新完成，请重新打开登陆器")}));
+    // An empty list has no last entry to compare.
+    ASSERT_FALSE(progress.isEmpty()) << "the update reported no progress";
     const QString size = QString::number(qstrlen(kNewLauncher));
     // qstrlen leaves out the terminating zero, as does the served file, so the last report must
     // read size/size.
@@ -179,12 +261,16 @@
     // could go on.
     runningProcess_.waitForFinished();
     // The mark is complete once its line has ended.
-    ASSERT_TRUE(WaitFor([this] { return ReadAll(home_ + QStringLiteral("started.txt")).endsWith('\n'); }, 10s));
+    // On a timeout the content tells a launcher that never started from one that wrote half a line.
+    ASSERT_TRUE(WaitFor([this] { return ReadAll(home_ + QStringLiteral("started.txt")).endsWith('\n'); }, 10s))
+        << "started.txt holds: " << ReadAll(home_ + QStringLiteral("started.txt")).toStdString();
     // The shell's PWD has no trailing slash, hence chopped(1), and trimmed() drops the newline of
     // echo. A match also shows that the quotes, $HOME and backquotes in the folder name reached
     // the new process unexpanded.
-    EXPECT_EQ(ReadAll(home_ + QStringLiteral("started.txt")).trimmed(),
-              home_.chopped(1).toUtf8() + ' ' + Md5Of(kNewLauncher).toUtf8());
+    const QByteArray mark = ReadAll(home_ + QStringLiteral("started.txt")).trimmed();
+    const QByteArray expectedMark = home_.chopped(1).toUtf8() + ' ' + Md5Of(kNewLauncher).toUtf8();
+    EXPECT_EQ(mark, expectedMark) << "  actual:   " << mark.toStdString()
+                                  << "\n  expected: " << expectedMark.toStdString();
 }
 
 TEST_F(LauncherUpdateTest, AnArchiveIsUnpackedBesideTheLauncherAndItsFolderRemoved)
@@ -249,22 +335,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's list keeps growing across calls, so it is emptied to compare the messages
-        // of one case alone.
+        // The fixture's lists keep growing across calls, so they are emptied to compare and report
+        // the messages of one case alone.
         statuses.clear();
+        progress.clear();
         TLauncherUpdateSettings settings = Settings();
         settings.url = nginx_.Url(QString::fromLatin1(c.path));
         settings.zip = c.zip;
         settings.md5 = c.md5;
 
         EXPECT_FALSE(CheckLauncherUpdate(settings));
+        // The report in TearDown knows only the last case, so each case brings its own.
         EXPECT_EQ(statuses, QStringList({QStringLiteral("检查登陆器版本..."), QStringLiteral("开始下载登陆器..."),
-                                         QStringLiteral("error: ") + c.failure}));
+                                         QStringLiteral("error: ") + c.failure}))
+            << UpdateReport();
         EXPECT_EQ(ReadAll(runningExe_), "the old launcher");
         // swapped.zip also holds lib/helper.txt. Its absence here shows that a wrong launcher
         // digest holds back the whole archive, not just the launcher.
         EXPECT_EQ(QDir(home_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("launcher")});
+                  QStringList{QStringLiteral("launcher")})
+            << UpdateReport();
     }
 }
 
@@ -317,7 +407,8 @@
     settings.replacedDigest = settings.md5.toUpper();
     LogCapture log;
     EXPECT_FALSE(CheckLauncherUpdate(settings));
-    EXPECT_TRUE(log.HasContaining("本次不再下载"));
+    // The capture keeps the log from the terminal, so a failure has to show it here.
+    EXPECT_TRUE(log.HasContaining("本次不再下载")) << "the log:\n" << log.AllText();
     // The false result alone could also mean a failed download, so the server's log has to show
     // that no request was made.
     EXPECT_EQ(nginx_.AccessLog().find("/launcher/"), std::string::npos) << nginx_.AccessLog();
@@ -347,8 +438,10 @@
 
     // ReplaceLauncher reports failure as a non-empty text, so an empty one would mean success
     // here.
-    EXPECT_FALSE(ReplaceLauncher(runningExe_, runningExe_, runningExe_, files, runningProcess_.processId()).isEmpty());
-    EXPECT_EQ(ReadAll(runningExe_), "the old launcher");
+    const QString failure = ReplaceLauncher(runningExe_, runningExe_, runningExe_, files, runningProcess_.processId());
+    EXPECT_FALSE(failure.isEmpty());
+    // The text should tell whether data.txt was what stopped the replacement.
+    EXPECT_EQ(ReadAll(runningExe_), "the old launcher") << "ReplaceLauncher answered: " << failure.toStdString();
 }
 
 TEST_F(LauncherUpdateTest, TheDigestDecidesWithoutRegardToLetterCase)
